In the owner-drawn pop-up menu, an item's text is drawn at full length whatever the width of its row. The menu takes its width from the rectangle it pops up over, so a long text runs out past the right edge of the menu. In an item with a command key, it runs under the command symbol and the key. A text that is too long for its row should be cut short and end in three dots, so that it stays inside the menu and clear of the command key. Texts that fit must look as they do today.

The text of a drawn pop-up item goes out through a plain DrawString, with the pen 12 pixels from the left edge of the row. That call is given no limit. If the item has a cmdChar, the key is then drawn 8 pixels from the right edge and the command symbol 20 pixels from it, over whatever the text has already put there.

Nothing earlier makes the row wide enough. On mSizeMsg the menu's width is simply gPopupRect.right minus gPopupRect.left, and the items are not consulted. The width is therefore that of the box the menu pops up over, while the texts are whatever the caller has appended. Some of those texts probably come from user data such as sample names, so no fixed box is certain to be wide enough for them.

Highlighting makes the overflow worse. HiliteDrawnPopupItem erases only the row's rectangle before it draws the item again. Any part of the text beyond the right edge is drawn over in another colour but never erased. It probably also stays on the screen after the menu closes, because the toolbox saves only the area around the menu itself.

One alternative is to widen the menu on mSizeMsg to suit its longest item. I decide against it because the menu is meant to lie exactly over its rectangle, and callers may count on that width. A very long name would also still need a limit at the edge of the screen. Clipping the port to the row would stop the overflow past the edge, but it would cut a letter in half and give no sign that the text goes on. Shortening the text while it is drawn keeps the geometry as it is and tells the user that something is missing.

The room for the text follows from positions the drawing already uses. It starts at the text's inset of 12 and ends at the row's right edge, or at the command symbol's inset of 20 when the item has a command key. Those numbers now serve both for placing the parts and for computing the limit, so I give them names, together with the 8 for the key. I leave no extra gap in front of the symbol, because a gap would shorten some texts that just fit today.

A small helper, DrawItemTextInRoom, takes the text and the room in pixels and draws at the pen. If StringWidth says that the text fits, it makes the same DrawString call as now, so fitting items do not change. Otherwise it measures the dots, drops characters from the end until the remaining text and the dots fit together, and draws both. It also drops blanks in front of the dots, so that a cut between two words does not leave a hole. Measuring has to happen while the item's text font is set. This holds at that point, since TextFont(3) comes back after the mark and the switch to font 0 for the symbol comes later.

Take a row from 0 to 100 and suppose, for the sake of the arithmetic, letters 6 pixels wide and full stops 3 pixels wide. A text of 20 letters measures 120 pixels, so at present it runs from 12 to 132, which is 32 pixels past the edge. With the limit, the room is 88 pixels and the dots take 9 of them. Thirteen letters fill 78 of the remaining 79, and the dots end at 99. If the item has a command key, the room is 68 pixels. Nine letters and the dots then end at 75, and the symbol starts at 80 as it does now. A text of 14 letters, 84 pixels wide, is drawn whole in the first case and shortened in the second.

Very narrow rows need a rule of their own. If the room is smaller than the dots, dots alone would overflow, so the helper draws the leading letters that fit and no dots. In a row 18 pixels wide the room is 6 pixels, which is one letter in the same example. If the room is zero or negative, a text with any width is reduced to nothing and no drawing call is made. I compute the room in 32 bits so that the subtraction cannot wrap.

I use three full stops instead of the single ellipsis character, because a bitmap strike may not contain that character. The stored item text is not touched, so a caller that reads the chosen item back still gets the full name. Row heights, hit testing and the reported menu width do not depend on the new limit either.

A test should send mDrawMsg for a menu over a narrow rectangle with one long item, then check that the pixels to the right of the rectangle are unchanged. A second long item with a command key should leave the symbol and the key looking the same as they do beside a short text. A third case should compare a fitting text with a plain DrawString at the same position, since that is the promise made to existing menus. A row narrower than the dots is worth one more check.

@@ -500,6 +500,15 @@
 bool gPopupSized = false;
 constexpr RGBColor kDisabledItemGrey = {0x9C40, 0x9C40, 0x9C40};
 constexpr uint8_t kCommandKeySymbol = 17;
+// Where the parts of an item start in its row: the text counted from the left edge, the command
+// symbol and the key from the right edge.
+constexpr int16_t kItemTextInset = 12;
+constexpr int16_t kCommandSymbolInset = 20;
+constexpr int16_t kCommandKeyInset = 8;
+// Ends a text that was cut to fit its row. Full stops, as a bitmap strike may lack the single
+// ellipsis character.
+constexpr char kItemTextCut[] = "...";
+constexpr int16_t kItemTextCutLength = 3;
 
 // Items are numbered from 1; 0 and numbers past the last item give null, which IsSeparator
 // accepts.
@@ -508,6 +517,25 @@
 }
 
 bool IsSeparator(const MenuItem* item) { return item && item->text && item->text[0] == '-'; }
+
+// Draws text at the pen in the port's font and keeps it within room pixels: a longer text loses its
+// end and gets dots instead.
+void DrawItemTextInRoom(const char* text, int32_t room) {
+    if (StringWidth(text) <= room) {
+        DrawString(text);
+        return;
+    }
+    const int16_t dots = TextWidth(kItemTextCut, 0, kItemTextCutLength);
+    // Where not even the dots fit, the room goes to the first letters alone.
+    const bool dotted = dots <= room;
+    const int32_t textRoom = dotted ? room - dots : room;
+    int16_t length = static_cast<int16_t>(std::strlen(text));
+    while (length > 0 && TextWidth(text, 0, length) > textRoom) length--;
+    // A cut between two words leaves no blank in front of the dots.
+    while (dotted && length > 0 && text[length - 1] == ' ') length--;
+    if (length > 0) DrawText(text, 0, length);
+    if (dotted) DrawText(kItemTextCut, 0, kItemTextCutLength);
+}
 
 void DrawDrawnPopupItem(MenuHandle menu, const Rect* rect, int16_t i) {
     MenuItem* item = OrvoFindMenuItem(menu, i);
@@ -536,13 +564,16 @@
             DrawChar(item->markChar);
             TextFont(3);
         }
-        MoveTo(static_cast<int16_t>(r.left + 12), baseline);
-        DrawString(item->text ? item->text : "");
+        // The text may reach the row's right edge, or the command symbol when the item has one.
+        const int32_t textLeft = int32_t{r.left} + kItemTextInset;
+        const int32_t textRight = item->cmdChar ? int32_t{r.right} - kCommandSymbolInset : int32_t{r.right};
+        MoveTo(static_cast<int16_t>(textLeft), baseline);
+        DrawItemTextInRoom(item->text ? item->text : "", textRight - textLeft);
         if (item->cmdChar) {
-            MoveTo(static_cast<int16_t>(r.right - 8), baseline);
+            MoveTo(static_cast<int16_t>(r.right - kCommandKeyInset), baseline);
             DrawChar(item->cmdChar);
             TextFont(0);
-            MoveTo(static_cast<int16_t>(r.right - 20), baseline);
+            MoveTo(static_cast<int16_t>(r.right - kCommandSymbolInset), baseline);
             DrawChar(kCommandKeySymbol);
             TextFont(3);
         }
@@ -562,7 +593,7 @@
     BackColor(on ? blueColor : kLightGreyColor);
     const Rect r = DrawnPopupItemRect(rect, i);
     // The row is filled with the new background first, because drawing the item only adds its text
-    // and marks.
+    // and marks. The text never passes the row's right edge, so none of it escapes this fill.
     EraseRect(&r);
     DrawDrawnPopupItem(menu, rect, i);
 }
@@ -648,6 +679,8 @@
             break;
         }
         case mSizeMsg:
+            // The menu is as wide as the rectangle it covers, whatever its items hold: a text too
+            // long for that is cut when it is drawn.
             (**menu).menuWidth = static_cast<int16_t>(gPopupRect.right - gPopupRect.left);
             (**menu).menuHeight = static_cast<int16_t>(n * kDrawnPopupRow);
             gPopupSized = true;
